The number tests read text only through RegStrToFloat, which has a fixed decimal point and refuses trailing blanks. ParseDecimal, the reader behind it that the validating edit also uses, is never called directly, so its choice of decimal separator and its option for trailing blanks go unchecked. A mistake there would reach what users type without failing a test. Please cover ParseDecimal directly: agreement with RegStrToFloat on the existing texts, a comma as separator, trailing blanks allowed and refused, the sign of a number that underflows to zero, and independence from the numeric locale.

The reading tests send every text through RegStrToFloat and compare the result with either the expected number or kFallback. RegStrToFloat takes a text and a fallback and nothing else, so these tests have no way to vary how the text is read. ParseDecimal, the reader behind it, also takes the decimal separator and a flag for trailing blanks, and the validating edit depends on it as well.

That leaves two of its inputs without a check. If ParseDecimal ignored the separator it was given and always looked for a point, the present loops would still pass, because a point is the separator that RegStrToFloat reads. The same holds for the flag: if it had no effect and trailing blanks were always refused, nothing here would notice.

The text "1,5" shows the gap. In the locale test, RegStrToFloat returns kFallback for it, which is -12345.5, and that is correct for the settings format. Given a comma as separator, ParseDecimal must return 1.5 for the same text, and no present check asks for that. Conversely, "1.5" must be refused once the comma is the separator.

The text "1.5 " with a trailing blank shows the other half. With bTrailingBlanks false it must be refused, and with true it must give 1.5. I want both answers checked on the same text, because a check of the permissive side alone would also pass if the flag were ignored and blanks were always accepted.

ParseDecimal reports success as a bool and delivers the number through a reference, which would need two assertions and a local variable per row. I prefer a small helper, ParseOrFallback, that turns a refusal into kFallback. The tables can then compare with EXPECT_EQ exactly as the RegStrToFloat tables do, and a failure message still shows the number that came back.

The helper starts its variable as NaN rather than zero. If ParseDecimal returned true but forgot to store a number, a zero start value would satisfy any row that expects zero. NaN compares unequal to everything, so that mistake fails in every row that expects a number. On a refusal the helper never looks at the variable, because the declaration does not promise what it holds then.

For the point as separator, I see no reason to copy the existing tables. The accepted texts and the refused texts describe the same syntax, so each loop can put its text through both functions. The accepted texts contain no trailing blanks, so they must give the same number with the flag off and on, and I check both. The refused texts run with the flag off, since "1.5 " is among them and becomes valid when blanks are allowed.

The text with an embedded NUL deserves a check with the flag on. RegStrToFloat refuses it because a character is left over after the number. With trailing blanks allowed, a reader that treated the NUL as a blank would accept it, so I expect kFallback there too.

The comma needs its own tables, because the interesting texts differ. On the accepted side I want the separator in the middle, at the end as in "1,", at the start as in ",5", and after a sign with an exponent behind it as in "-,5e1", which is -5. "0,001E+311" must give 1e308, which shows that an exponent above 308 does not count as an overflow by itself when the comma is in use either.

On the refused side, the important texts are those that mix both characters. "1.000,5" and "1,000.5" look like grouped numbers, but the syntax has no grouping, so neither may be read. "1,8E+308" is slightly above the largest double, about 1.7977e308, and must count as an overflow. None of these texts becomes valid when trailing blanks are allowed, so the loop uses both values of the flag.

For trailing blanks, the rows cover a plain number, a text with blanks on both sides, a bare trailing point, an exponent and a zero. A second list holds texts where a blank stands in the wrong place, such as "1 5", "1. 5" and "1e ". They must stay refused with the flag on, because permission to end in blanks is not permission to contain them. A text made of blanks alone still lacks a digit and is refused as well.

Underflow needs more than a comparison with zero, since -0.0 == 0.0 is true. For "-1E-999" the contract is a negative zero, and for "1E-999" a positive one, so I compare with 0.0 and then look at std::signbit. The comparison cannot be left out, because kFallback is itself negative and a refusal would pass the sign check on its own. Both functions promise this result, so I check both.

The locale test should include ParseDecimal too, because a separator passed as an argument could be confused with the one in LC_NUMERIC. I read "1.5" and "1,5" with each separator while the comma locale is active. The matching pairs must give 1.5 and the mismatched ones kFallback. As with the present values, I store the results first and compare them after setlocale has restored the old locale, so the assertions themselves run under the usual setting.

I leave the existing expectations as they are and only place further checks beside them. The helper takes std::string_view, so the file includes that header itself, and the opening comment has to say that reading is now checked through both functions. Everything I expect follows from the declared syntax, so the tests should pass with the program as it stands; a failure would point to a real difference between ParseDecimal and its description.

@@ -1,6 +1,8 @@
 /*
  * Checks writing and reading of numbers separately, then as a round trip, and last under a locale
- * with a decimal comma. The tables cover the ends of the double range, rounding to 15 digits, and
+ * with a decimal comma. Reading is checked through RegStrToFloat and through ParseDecimal, which
+ * also lets the caller choose the decimal separator and allow trailing blanks.
+ * The tables cover the ends of the double range, rounding to 15 digits, and
  * texts that must be refused. Comparisons are exact except where 15 digits cannot hold the value.
  */
 #include "util/RegNumbers.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
@@ -19,6 +22,13 @@
 // refused. It is exact in binary and can be compared with ==.
 constexpr double kFallback = -12345.5;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Gives the number that ParseDecimal reads, or kFallback when it refuses the text. The NaN equals
+// no expected value, so a success that stores no number is noticed.
+double ParseOrFallback(std::string_view sText, std::string_view sDecimalSeparator, bool bTrailingBlanks) {
+  double dValue = std::nan("");
+  return ParseDecimal(sText, sDecimalSeparator, bTrailingBlanks, dValue) ? dValue : kFallback;
+}
 
 TEST(RegNumbers, FloatToRegStr) {
   struct Case {
@@ -72,7 +82,12 @@
       {"0E999999999999999999999", 0.0},
       {"0.001E+311", 1e308},
   };
-  for (const auto& c : cases) EXPECT_EQ(RegStrToFloat(c.text, kFallback), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegStrToFloat(c.text, kFallback), c.expected) << '"' << c.text << '"';
+    // No text here ends in a blank, so allowing trailing blanks must not matter.
+    EXPECT_EQ(ParseOrFallback(c.text, ".", false), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ParseOrFallback(c.text, ".", true), c.expected) << '"' << c.text << '"';
+  }
 }
 
 // "nan" and "inf" are refused because ParseDecimal wants a digit before from_chars sees the text.
@@ -84,10 +99,74 @@
       "e5",   "1e",  "1e+", "1e 5", "--1",   "+-1",   "- 1",    "1..5",  "1.5.",
       "0x10", "nan", "Nan", "inf",  "+Inf",  "1E999", "-1E999", "1E309", "1E99999999999999999999",
   };
-  for (const auto& s : cases) EXPECT_EQ(RegStrToFloat(s, kFallback), kFallback) << '"' << s << '"';
+  for (const auto& s : cases) {
+    EXPECT_EQ(RegStrToFloat(s, kFallback), kFallback) << '"' << s << '"';
+    EXPECT_EQ(ParseOrFallback(s, ".", false), kFallback) << '"' << s << '"';
+  }
   // The length 4 includes the NUL, which is left over after the number and so makes the text
-  // invalid.
+  // invalid. It is no trailing blank either.
   EXPECT_EQ(RegStrToFloat(std::string("1.5\0", 4), kFallback), kFallback);
+  EXPECT_EQ(ParseOrFallback(std::string("1.5\0", 4), ".", true), kFallback);
+}
+
+TEST(RegNumbers, ParseDecimalCommaAccepted) {
+  struct Case {
+    std::string text;
+    double expected;
+  } cases[] = {
+      {"1,5", 1.5},
+      {"   -2,25", -2.25},
+      {"+7", 7.0},
+      {"1,", 1.0},
+      {",5", 0.5},
+      {"-,5e1", -5.0},
+      {"1,7976931348623157E+308", 1.7976931348623157e308},
+      {"0,001E+311", 1e308},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseOrFallback(c.text, ",", false), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ParseOrFallback(c.text, ",", true), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// With a comma as separator the point has no meaning, not even for grouping digits.
+TEST(RegNumbers, ParseDecimalCommaRefused) {
+  const std::string cases[] = {
+      "",     "1.5",     ".5",      "1.",   ",",       "-,",       "1,,5",
+      "1,5,", "1.000,5", "1,000.5", "1,5e", "1,5e1,5", "1,8E+308", "-1E999",
+  };
+  for (const auto& s : cases) {
+    EXPECT_EQ(ParseOrFallback(s, ",", false), kFallback) << '"' << s << '"';
+    EXPECT_EQ(ParseOrFallback(s, ",", true), kFallback) << '"' << s << '"';
+  }
+}
+
+TEST(RegNumbers, ParseDecimalTrailingBlanks) {
+  struct Case {
+    std::string text;
+    double expected;
+  } cases[] = {
+      {"1.5 ", 1.5}, {"  -2.25   ", -2.25}, {"1. ", 1.0}, {"3e2 ", 300.0}, {"0 ", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseOrFallback(c.text, ".", true), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ParseOrFallback(c.text, ".", false), kFallback) << '"' << c.text << '"';
+  }
+  // Blanks may end the text, but they may not stand inside the number or replace it.
+  const std::string refused[] = {"  ", "1 5", "1 .5", "1. 5", "- 1 ", "1e ", "1e 5", "1.5 x"};
+  for (const auto& s : refused) EXPECT_EQ(ParseOrFallback(s, ".", true), kFallback) << '"' << s << '"';
+}
+
+// The comparison with 0.0 rules out kFallback, which is negative too; the sign bit tells the zeros apart.
+TEST(RegNumbers, UnderflowGivesSignedZero) {
+  for (double d : {RegStrToFloat("-1E-999", kFallback), ParseOrFallback("-1E-999", ".", false)}) {
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(std::signbit(d));
+  }
+  for (double d : {RegStrToFloat("1E-999", kFallback), ParseOrFallback("1E-999", ".", false)}) {
+    EXPECT_EQ(d, 0.0);
+    EXPECT_FALSE(std::signbit(d));
+  }
 }
 
 TEST(RegNumbers, RoundTrip) {
@@ -128,11 +207,20 @@
   const std::string s = FloatToRegStr(1.5, "fallback");
   const double dPoint = RegStrToFloat("1.5", kFallback);
   const double dComma = RegStrToFloat("1,5", kFallback);
+  // For ParseDecimal the separator passed in decides, not the one of the locale.
+  const double dPointAsPoint = ParseOrFallback("1.5", ".", false);
+  const double dCommaAsPoint = ParseOrFallback("1,5", ".", false);
+  const double dPointAsComma = ParseOrFallback("1.5", ",", false);
+  const double dCommaAsComma = ParseOrFallback("1,5", ",", false);
   std::setlocale(LC_NUMERIC, sSaved.c_str());
 
   EXPECT_EQ(s, " 1.50000000000000E+0000");
   EXPECT_EQ(dPoint, 1.5);
   EXPECT_EQ(dComma, kFallback);
+  EXPECT_EQ(dPointAsPoint, 1.5);
+  EXPECT_EQ(dCommaAsPoint, kFallback);
+  EXPECT_EQ(dPointAsComma, kFallback);
+  EXPECT_EQ(dCommaAsComma, 1.5);
 }
 
 }  // namespace
